Video files are supposed to play in a loop, but the restart relies on seeking back to frame 0, and nothing checks that the seek worked. A file that OpenCV can open but cannot rewind, such as a raw stream, plays once and then yields no more frames.

Such files should keep looping from their first frame. A file that yields no frames, or that has disappeared, must not be reopened on every read.

Please also separate video playback from device capture, which share one class that branches on a flag. Devices should report a pace of 0 even before they are opened.

CaptureReader serves two sources today. The flag device_ selects the backend in open(), decides whether fps_ becomes 0 or the file's rate, guards the restart in read(), and picks the word that describe() prints. Looping is the part that belongs to files alone, and it is also the part that is weak.

The restart is short. When capture_.read(m) returns false and device_ is false, the code sets CAP_PROP_POS_FRAMES to 0 and calls capture_.read(m) once more. The result of set() is ignored, and so is the result of the second read(). That works whenever the demuxer can go back to the start, which is the usual case for an indexed container.

It does not work for a file that FFmpeg can decode forwards but cannot rewind. A raw elementary stream is the typical example, and a container that lost its index may behave the same way. The second read() then fails too and m stays empty. The conversion that follows probably turns an empty Mat into nullopt, which the FrameReader contract defines as "no frame can be had". Every later call takes the same path, so the source never recovers, although video_reader is documented as playing its file in a loop.

The remedy that always returns to the first frame is to open the file again. It costs more than a seek, because the container has to be probed and the decoder set up once more. I therefore want it as a fallback and not as the normal way to loop. Files that seek properly should keep the cheap path they have now.

I do not want to judge the seek by the return value of set(). Backends are not consistent about what they report there, and the present code reads after set() whatever it returned. Whether a frame actually arrives after the seek is the more reliable test, so rewind_by_seek returns the result of capture_.read(m). Any file that loops today then loops in exactly the same way.

Once a file has needed a reopen, a seek at the end of each later pass is wasted work. I keep a seek_works_ member that starts as true and turns false when a reopen has produced a frame after the seek did not. From then on the end of a pass goes straight to the reopen. A fresh open() sets the member back to true, because the file under that path may have changed in the meantime.

The fallback needs a brake. If a file opens but contains no decodable frame, an unconditional reopen would run on every read(), at whatever rate the caller polls. The same would happen if the file were deleted during playback. The delivered_ member covers both cases: a reopen is attempted only if a frame has come since the last opening, and delivered_ is cleared before the attempt. A failed reopen is therefore not repeated until open() is called again.

Clearing delivered_ before the attempt also matters for exceptions. If OpenCV throws while reopening, the existing catch in read() logs the message and returns nullopt, and delivered_ is already false. The next read() then does not try the reopen again.

Take a raw stream with three frames. Under the present lines, calls one to three return the frames. Call four reads nothing, sets the position to 0, reads nothing again and ends with an empty m, and call five does the same. Under the new lines, call four still fails the plain read and the seek, but delivered_ is true, so the file is reopened and call four returns frame one. Call seven finds seek_works_ false, skips the seek and reopens directly, which gives frame one again.

Take a three-frame file that can seek. In both versions, call four fails the plain read, sets the position to 0 and returns frame one. The reopen is never reached. For a file that opens but holds no frame, the first call fails the read and the seek, finds delivered_ false and returns nullopt without reopening, so the outcome is the same as today.

I could add these two members to the existing class and test device_ in a few more places. Half of the class would then be state that means nothing for a device, and the flag would guard even more branches. I prefer to keep CaptureReader as a base that owns the capture, the backend number and the exception handling, with VideoReader and DeviceReader on top. Each subclass supplies next_frame(), its pace and its description. on_opened() is a hook inside the try block of open(), so an exception while querying the frame rate is still reported as OpenFailed.

The split has one visible side effect. At present fps_ starts at 30 and becomes 0 for a device only after a successful open(), so a device that is not open yet claims a pace of 30. DeviceReader returns 0 at all times, which matches the documented meaning that read() blocks by itself. ReaderCamera reads this value for its pacing, probably after opening, in which case it gets the same 0 as before. For files, the default of 30 and the accepted range above 0 and below 240 stay as they are.

The rest of the interface holds still. video_reader and device_reader keep their signatures and only construct a different class, and describe() still yields "video " or "device " followed by the target. A device whose read fails still gets no restart of any kind, because its next_frame() is a single capture_.read(m).

A test should write a short clip in a format that cannot seek, read more than two passes and check that a frame comes every time and that the first frame of each pass matches. The second restart matters because it takes the route without a seek. Another test should delete such a file after its first pass and expect nullopt at the end, and a further nullopt on the next call. Whether the FFmpeg build used for the tests refuses to seek in a given raw format still has to be checked, so the clip must be chosen with care. An ordinary indexed clip should also be read past its end, to pin down that the seek path is unaffected.

@@ -74,17 +74,18 @@
     std::size_t next_ = 0;
 };
 
-class CaptureReader final : public FrameReader {
-  public:
-    CaptureReader(std::string target, bool device) : target_(std::move(target)), device_(device) {}
+// What the readers of video files and of capture devices share: the capture itself and the
+// handling of OpenCV's exceptions. A subclass names the backend and decides what happens
+// when the capture has no further frame.
+class CaptureReader : public FrameReader {
+  public:
+    CaptureReader(std::string target, int backend)
+        : target_(std::move(target)), backend_(backend) {}
 
     CameraError open() override {
         try {
-            const bool ok = device_ ? capture_.open(target_, cv::CAP_V4L2)
-                                    : capture_.open(target_, cv::CAP_FFMPEG);
-            if (!ok || !capture_.isOpened()) return CameraError::OpenFailed;
-            double fps = capture_.get(cv::CAP_PROP_FPS);
-            fps_ = device_ ? 0 : (fps > 0 && fps < 240 ? fps : 30);
+            if (!open_capture()) return CameraError::OpenFailed;
+            on_opened();
         } catch (const cv::Exception& e) {
             base::log_error("camera: " + target_ + ": " + e.what());
             return CameraError::OpenFailed;
@@ -94,11 +95,7 @@
     std::optional<cv::Mat> read() override {
         cv::Mat m;
         try {
-            if (!capture_.read(m) && !device_) {
-                // End of a video file: start it again.
-                capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
-                capture_.read(m);
-            }
+            if (!next_frame(m)) return std::nullopt;
         } catch (const cv::Exception& e) {
             base::log_error("camera: " + target_ + ": " + e.what());
             return std::nullopt;
@@ -108,14 +105,76 @@
         return rgba;
     }
     void close() override { capture_.release(); }
+
+  protected:
+    // Runs after each successful open(); OpenCV's exceptions are handled by the caller.
+    virtual void on_opened() {}
+    // Reads the next frame into `m`; false when there is none. Exceptions as above.
+    virtual bool next_frame(cv::Mat& m) = 0;
+
+    bool open_capture() { return capture_.open(target_, backend_) && capture_.isOpened(); }
+
+    std::string target_;
+    cv::VideoCapture capture_;
+
+  private:
+    int backend_;
+};
+
+// Plays a video file in a loop. At its end the file is rewound by seeking; a file that
+// cannot seek (a raw stream, a container without an index) is opened again instead.
+class VideoReader final : public CaptureReader {
+  public:
+    explicit VideoReader(std::string file) : CaptureReader(std::move(file), cv::CAP_FFMPEG) {}
+
     double frames_per_second() const override { return fps_; }
-    std::string describe() const override { return (device_ ? "device " : "video ") + target_; }
+    std::string describe() const override { return "video " + target_; }
+
+  protected:
+    void on_opened() override {
+        const double fps = capture_.get(cv::CAP_PROP_FPS);
+        fps_ = fps > 0 && fps < 240 ? fps : 30;
+        seek_works_ = true;
+        delivered_ = false;
+    }
+    bool next_frame(cv::Mat& m) override {
+        if (!capture_.read(m) && !rewind_by_seek(m) && !rewind_by_reopen(m)) return false;
+        delivered_ = true;
+        return true;
+    }
 
   private:
-    std::string target_;
-    bool device_;
+    // Both rewinds read the first frame into `m` and return false when none came.
+    bool rewind_by_seek(cv::Mat& m) {
+        if (!seek_works_) return false;
+        // Judged by the frame that follows: backends differ in what set() reports.
+        capture_.set(cv::CAP_PROP_POS_FRAMES, 0);
+        return capture_.read(m);
+    }
+    bool rewind_by_reopen(cv::Mat& m) {
+        // No frame since the last opening: another one would not bring any either.
+        if (!delivered_) return false;
+        delivered_ = false;
+        if (!open_capture() || !capture_.read(m)) return false;
+        seek_works_ = false;
+        return true;
+    }
+
     double fps_ = 30;
-    cv::VideoCapture capture_;
+    bool seek_works_ = true;  // false once only opening the file again brought a frame
+    bool delivered_ = false;  // a frame came since the file was last opened
+};
+
+// Reads a V4L2 device, which sets the pace itself and has no end to restart from.
+class DeviceReader final : public CaptureReader {
+  public:
+    explicit DeviceReader(std::string device) : CaptureReader(std::move(device), cv::CAP_V4L2) {}
+
+    double frames_per_second() const override { return 0; }
+    std::string describe() const override { return "device " + target_; }
+
+  protected:
+    bool next_frame(cv::Mat& m) override { return capture_.read(m); }
 };
 
 }  // namespace
@@ -136,11 +195,11 @@
 }
 
 std::unique_ptr<FrameReader> video_reader(const std::string& file) {
-    return std::make_unique<CaptureReader>(file, false);
+    return std::make_unique<VideoReader>(file);
 }
 
 std::unique_ptr<FrameReader> device_reader(const std::string& device) {
-    return std::make_unique<CaptureReader>(device, true);
+    return std::make_unique<DeviceReader>(device);
 }
 
 std::optional<std::string> find_camera_device() {
